The message loads on the sensor link (small, big and invalid messages) queue their messages and end there. Nothing says how the load went, although the controller counts the answers. Please have the testing log give a summary once the link is idle again: messages queued, done, failed and left without outcome, and the average duration and transfer rate. If nothing could be queued, it should say so. A summary whose statistics are restarted before it is written should be dropped. A storage load should restart the averages too, because today it clears only the counts and so distorts later averages.

The three message loads, testManySmallMessages, testManyBigMessages and testInvalidMessages, loop over comTestSerials and call scheduleMessage for every repetition. Then they return. The result of scheduleMessage is ignored, and nothing in these functions looks at the outcome. Somebody who starts a load for diagnosis has to read the counters from elsewhere, at a moment they must guess. The storage loads, by contrast, write a block with their figures when they are finished.

The figures themselves already exist. TestController offers getMessagesDone, getMessagesFailed, getAverageDuration and getAverageTransferRate, and comTestSerials resets the statistics at the start of a load. What is missing is the moment to read them. The isIdle signal of AppController is that moment, because it is emitted when no controller has anything scheduled or in flight. Waiting inside the load function, as storageLoad does with its delay, would block the caller for up to thousands of messages, so I do not want that here.

I put the waiting into a file-local function, reportWhenIdle. It creates a plain QObject as a child of the controller and connects isIdle to a lambda with that object as its context. The alternative is a private slot with members for the label and the number of messages, but that changes the class declaration for something that only these three functions need. A context object also gives a simple way to cancel: deleting it removes the connection.

The connection is made after the loop has queued its messages. From then on the lists are not empty, so the next isIdle should mean that this load has ended. The lambda disconnects itself after writing and hands the object to deleteLater. A second isIdle before the deferred deletion therefore does not write the block again, and the object is not destroyed in the middle of the signal that is calling it.

The summary is only right while the statistics belong to the load. TestCase calls resetStatistics on the controller, and a second load resets them through comTestSerials. Without a rule for this, the report of the first load would appear with the figures of whatever came next. So resetStatistics itself drops a pending report. That covers a new load and a starting case in one place, and the loads need no check of their own. The price is that a slot which restarts the statistics on the same isIdle, ahead of the report, also suppresses it. I accept that, because a missing summary is better than a wrong one.

storageLoad needs attention for the same reason. It sets m_statsDone and m_statsFailed to 0 by hand and leaves m_durationSum and m_transferRateSum alone. A pending report would then show zero messages done for a load that was answered. Calling resetStatistics instead drops the report and also corrects the averages. Suppose two messages with durations of 10 and 20 are done, then a storage load runs, then one message of 10 is done. Today the sum is 40 and the count is 1, so getAverageDuration gives 40. With the full reset it gives 10, and the transfer rate is corrected in the same way.

The number of messages comes from what scheduleMessage accepts, not from the constants. It returns false for a message it refuses, for example when a sensor has gone offline, and such a message is never sent. With two sensors online and every message accepted, the small load counts 2000. The big load counts 2002, because the SetFeature message of each sensor goes over the same link and enters the same statistics. Leaving that message out would make the done count exceed the scheduled count after a perfect run.

Take the small load on two sensors, with 1990 messages done and 4 failed when the link becomes idle. Today the log gets nothing for this from the load functions. With the summary it shows 2000 scheduled, 1990 done, 4 failed and 6 without outcome, followed by the two averages. The 6 are probably aborted messages, since an abort enters neither counter. I name them by what the numbers prove, not by the supposed cause.

The difference can become negative if the controller has other messages in flight when a load starts, because their answers are counted as well. I limit it to 0 with std::max, since a negative number of messages would only confuse. The done and failed counts stay as counted. When nothing was accepted, which includes the case of no online sensor, no idle signal can be expected on account of the load. The function then writes a single line saying that no message was scheduled and creates no waiting object.

Destruction needs one more step. The context object is a child, so on its own it would live until the QObject base is destroyed, which is after the members of TestController are gone. If isIdle were emitted in between, the lambda would read counters that no longer exist. The destructor already disconnects the cases because they must not report to a half-destroyed controller, and dropping the pending report belongs beside that.

I write the block to the vnTesting category at debug level, with the same rule of 40 characters that storageLoad uses. I do not print it to the console device. That output carries case results and the overall verdict for a command-line run, and a load is a diagnostic action without a verdict. The units follow the existing ones: milliseconds for the duration, as Message measures it, and kB/s for the rate, as the cases label it.

A test should start a load on one answering sensor, wait for isIdle and expect one block whose done count equals the scheduled count. A further isIdle must add no second block. Calling resetStatistics before idle should leave the log without a block, and a load without a device manager should write only the line about no scheduled message. For the storage load, the 10, 20 and 10 sequence pins the average at 10. Destroying the controller while a report is pending should also be covered.

@@ -51,6 +51,48 @@
 // deferred clean-up can show in the figures.
 constexpr uint kCleanupSeconds = 5;
 constexpr int kIdleWatchMs = 200;
+// Object name of the controller's child that waits to report a message load.
+constexpr char kLoadReportName[] = "messageLoadReport";
+
+// Gives up the report of a message load that is still waiting for the link to become idle.
+void dropLoadReport(TestController* controller)
+{
+    delete controller->findChild<QObject*>(QLatin1String(kLoadReportName), Qt::FindDirectChildrenOnly);
+}
+
+// Logs the statistics of a message load once, when the link is idle again. Called after the load
+// has scheduled its messages, so that the next isIdle is the one that ends it.
+void reportWhenIdle(TestController* controller, const QString& label, int scheduled)
+{
+    if (scheduled == 0) {
+        qCDebug(vnTesting).noquote() << label + QStringLiteral(": no message scheduled");
+        return;
+    }
+    // The context of the connection: deleting it cancels the report.
+    auto* report = new QObject(controller);
+    report->setObjectName(QLatin1String(kLoadReportName));
+    QObject::connect(controller, &AppController::isIdle, report, [controller, report, label, scheduled] {
+        const int done = controller->getMessagesDone();
+        const int failed = controller->getMessagesFailed();
+        // Other messages of the controller may have been counted too; the rest is never negative.
+        const int rest = std::max(0, scheduled - done - failed);
+        const QString rule(40, QLatin1Char('='));
+        qCDebug(vnTesting).noquote() << rule;
+        qCDebug(vnTesting).noquote() << QStringLiteral("Load: \t") + label;
+        qCDebug(vnTesting).noquote() << QStringLiteral("Scheduled: \t") + QString::number(scheduled);
+        qCDebug(vnTesting).noquote() << QStringLiteral("Done: \t") + QString::number(done);
+        qCDebug(vnTesting).noquote() << QStringLiteral("Failed: \t") + QString::number(failed);
+        qCDebug(vnTesting).noquote() << QStringLiteral("Without outcome: \t") + QString::number(rest);
+        qCDebug(vnTesting).noquote() << QStringLiteral("Average ms: \t")
+                + QString::number(controller->getAverageDuration());
+        qCDebug(vnTesting).noquote() << QStringLiteral("Average kB/s: \t")
+                + QString::number(controller->getAverageTransferRate());
+        qCDebug(vnTesting).noquote() << rule;
+        // Disconnected at once, as another isIdle may come before the deferred deletion.
+        QObject::disconnect(controller, nullptr, report, nullptr);
+        report->deleteLater();
+    });
+}
 }
 
 TestController::TestController(Helper& helper, MessageScheduler* scheduler,
@@ -93,6 +135,8 @@
 // this loop covers that one too.
 TestController::~TestController()
 {
+    // A waiting load report reads the statistics of this class, so it must go before they do.
+    dropLoadReport(this);
     // The cases are children; they must not report to a controller that is half gone.
     for (TestCase* testCase : qAsConst(m_queue))
         disconnect(testCase, nullptr, this, nullptr);
@@ -395,8 +439,10 @@
     return m_statsDone < 1 ? 0 : int(m_transferRateSum / m_statsDone);
 }
 
+// A load report still waiting is dropped, because the figures it would give are cleared here.
 void TestController::resetStatistics()
 {
+    dropLoadReport(this);
     m_statsDone = 0;
     m_statsFailed = 0;
     m_durationSum = 0;
@@ -449,32 +495,39 @@
 
 void TestController::testManySmallMessages()
 {
+    int scheduled = 0;
     // The range expression is evaluated once, so the statistics are cleared before the first
     // message and not again for each sensor.
     for (quint64 serial : comTestSerials()) {
         for (int i = 0; i < kSmallMessages; ++i)
-            scheduleMessage(new GetFirmware(serial));
-    }
+            scheduled += scheduleMessage(new GetFirmware(serial)) ? 1 : 0;
+    }
+    reportWhenIdle(this, QStringLiteral("Small messages"), scheduled);
 }
 
 void TestController::testManyBigMessages()
 {
     const FlashAddress page(0, 3, 0);
+    int scheduled = 0;
     for (quint64 serial : comTestSerials()) {
         // Scheduled ahead of the reads, because the pages hold the test pattern only once the
-        // feature is on. All reads of a sensor then ask for the same single page.
-        scheduleMessage(new SetFeature(serial, kFeatureComTest, 1));
+        // feature is on. All reads of a sensor then ask for the same single page. It is counted
+        // with the reads, as the statistics include its answer.
+        scheduled += scheduleMessage(new SetFeature(serial, kFeatureComTest, 1)) ? 1 : 0;
         for (int i = 0; i < kBigMessages; ++i)
-            scheduleMessage(new GetFlashPageTest(serial, page, page));
-    }
+            scheduled += scheduleMessage(new GetFlashPageTest(serial, page, page)) ? 1 : 0;
+    }
+    reportWhenIdle(this, QStringLiteral("Big messages"), scheduled);
 }
 
 void TestController::testInvalidMessages()
 {
+    int scheduled = 0;
     for (quint64 serial : comTestSerials()) {
         for (int i = 0; i < kInvalidMessages; ++i)
-            scheduleMessage(new InvalidMessage(serial));
-    }
+            scheduled += scheduleMessage(new InvalidMessage(serial)) ? 1 : 0;
+    }
+    reportWhenIdle(this, QStringLiteral("Invalid messages"), scheduled);
 }
 
 void TestController::testManyMeasurementLoads()
@@ -496,8 +549,8 @@
 void TestController::storageLoad(const QString& doneLabel, int repetitions,
                                  const std::function<void(Measurement*)>& action)
 {
-    m_statsDone = 0;
-    m_statsFailed = 0;
+    // The sums go with the counts, or the averages of later messages would include old durations.
+    resetStatistics();
     const QList<Measurement*> stored = m_measurementController ? m_measurementController->getMeasurements()
                                                                : QList<Measurement*>();
     if (stored.isEmpty()) {
